GET /experiences can only return the start of the list. A client can raise limit, but it cannot ask for the items after the ones it already has, so browsing a long list means fetching the earlier items again with every larger request.

Let the list route take an offset query parameter that says how many items to leave out at the start, together with the existing limit, type and query. An offset past the end should give an empty list. A missing, unparsable or negative offset should leave out nothing. The relevance search should keep returning only its best matches.

ListExperiences reads a limit, a type and a query, passes them to items_->List and answers with whatever comes back. No other query parameter is read, so a request with limit=20&offset=40 gets the same items as one with limit=20 alone. The only way to reach the forty-first item today is to ask for at least 41 items and throw the first 40 away on the client side.

The service's List takes a context, a type, a query and a limit, and has no parameter for a starting position. The clean place for an offset would be the SQL behind that method, but that means changing the service's interface and probably the repository as well. The handler can provide the same result on its own: it asks for limit plus offset items and leaves the first offset items out of the answer. The cost is that a far page still reads the items before it from the store, although they are no longer encoded or sent. I accept that for a list of experience notes, and the service can take the offset over later without any change for clients.

Two sample requests show the difference. With 50 matching items, limit=20&offset=40 currently calls List with 20 and answers items 1 to 20. With the new lines it calls List with 60, receives 50 items and answers the last 10. With offset=70 and the same limit, List gets 90, returns the same 50 items, and the skip count is cut down to 50, so the answer is an empty list rather than an error or an out-of-range index.

The sum needs care because the service takes an int. Both numbers can be as large as INT_MAX after narrowing, so I add them as int64_t and send the result through clampLimit, which already saturates at INT_MAX. A limit that is not positive must not be added to at all. The comment in clampLimit says that -1 means "no bound", and -1 plus an offset of 5 would turn an unbounded read into a read of 4 items. Such limits therefore go to the service unchanged, and the skip is applied to whatever comes back. This also holds for limit=0, whatever the service makes of that value.

For bad input I follow the rule that limit already has: text that does not parse counts as missing and is not refused. So offset=abc gives 0, just as limit=abc gives 20. A negative offset has no useful meaning, and clampOffset turns it into 0. Answering 400 for it would make offset stricter than its neighbour on the same route. To share the parsing, I let limitParam take the parameter's name and call it numberParam, which also touches the call in GetRelevant without changing what that call reads.

The skipping itself belongs in answerItems, where the records are built. Starting the loop at the skip position avoids erasing from the front of the vector, which would move every remaining item. The skip argument defaults to 0, so GetRelevant keeps its plain call and still answers every item it receives. I leave that route without an offset on purpose, because it answers a question about the best few matches for a task and is not a list to browse.

One assumption still has to be checked in the service: List with a larger limit must return the smaller result as its first part. That is probably true for a query with a fixed order, but if items share the same sort value and nothing breaks the tie, pages could overlap. A cap on the limit inside the service would also make pages beyond it empty. Separately, an item stored between two requests can shift the later pages, which is normal for paging by offset, and I say so in a comment on the handler.

A test should store a handful of items, read them once in full, and then check that successive pages joined together give the same ids in the same order. It should also pin down an offset past the end giving an empty data array, offset=-5 and offset=abc matching a request without an offset, and limit=-1 with an offset returning everything after the skipped items. A very large limit combined with an offset is worth one case too, since that is where an int sum would overflow.

@@ -8,7 +8,9 @@
  */
 #include "internal/handler/experience.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,10 +54,24 @@
   return static_cast<int>(limit);
 }
 
-// A limit that does not parse is treated like a missing one, not refused: limit=abc on the list
-// route gives 20. The number is not range-checked here, so callers pass it through clampLimit.
-int64_t limitParam(const http::Ctx& c, int64_t fallback) {
-  const auto text = c.query("limit");
+// A negative offset skips nothing; a huge one saturates like a limit.
+int clampOffset(int64_t offset) {
+  return offset < 0 ? 0 : clampLimit(offset);
+}
+
+// The service knows no offset, so a page is read from the start of the list and the limit has to
+// cover the skipped items too: limit=20 with offset=40 asks for 60. A limit that is not positive
+// goes through unchanged, since adding to "no bound" would make it a bound.
+int limitWithSkipped(int limit, int offset) {
+  if (limit <= 0) return limit;
+  return clampLimit(int64_t{limit} + offset);
+}
+
+// A number that does not parse is treated like a missing one, not refused: limit=abc on the list
+// route gives 20. The number is not range-checked here, so callers pass it through clampLimit or
+// clampOffset.
+int64_t numberParam(const http::Ctx& c, std::string_view name, int64_t fallback) {
+  const auto text = c.query(name);
   if (!text) return fallback;
   return parseWholeNumber(*text).value_or(fallback);
 }
@@ -75,10 +91,12 @@
 
 // The whole body is encoded before anything is sent, so an encoding failure can still become a
 // clean 500.
-Result<void> answerItems(http::Ctx& c, const std::vector<ExperienceItem>& items) {
+// The first skip items are left out; skipping past the end answers an empty list.
+Result<void> answerItems(http::Ctx& c, const std::vector<ExperienceItem>& items, std::size_t skip = 0) {
+  const std::size_t first = std::min(skip, items.size());
   std::vector<ExperienceItemRecord> records;
-  records.reserve(items.size());
-  for (const ExperienceItem& item : items) records.push_back(toRecord(item));
+  records.reserve(items.size() - first);
+  for (std::size_t i = first; i < items.size(); ++i) records.push_back(toRecord(items[i]));
   auto body = dataListJson(records);
   if (!body) return answerError(c, 500, body.error().message());
   return c.sendJson(200, std::move(*body));
@@ -115,14 +133,17 @@
 ExperienceHandler::ExperienceHandler(std::shared_ptr<const service::experience::ExperienceItems> items)
     : items_(std::move(items)) {}
 
+// Pages by limit and offset. Every page is a fresh read, so an item stored between two requests
+// can shift the later pages.
 Result<void> ExperienceHandler::ListExperiences(http::Ctx& c) const {
-  const int limit = clampLimit(limitParam(c, kDefaultListLimit));
+  const int limit = clampLimit(numberParam(c, "limit", kDefaultListLimit));
+  const int offset = clampOffset(numberParam(c, "offset", 0));
   const std::string query = c.query("query").value_or("");
   // A missing type or query reaches the service as an empty string, so it cannot tell missing from
   // empty.
-  auto items = items_->List(c.context(), c.query("type").value_or(""), query, limit);
+  auto items = items_->List(c.context(), c.query("type").value_or(""), query, limitWithSkipped(limit, offset));
   if (!items) return answerError(c, 500, items.error().message());
-  return answerItems(c, *items);
+  return answerItems(c, *items, static_cast<std::size_t>(offset));
 }
 
 Result<void> ExperienceHandler::AddExperience(http::Ctx& c) const {
@@ -143,7 +164,7 @@
 }
 
 Result<void> ExperienceHandler::GetRelevant(http::Ctx& c) const {
-  const int limit = clampLimit(limitParam(c, kDefaultRelevantLimit));
+  const int limit = clampLimit(numberParam(c, "limit", kDefaultRelevantLimit));
   auto items = items_->Relevant(c.context(), c.query("task").value_or(""), limit);
   if (!items) return answerError(c, 500, items.error().message());
   return answerItems(c, *items);
